The Daily Summary always prints the whole account group. Someone who wants the daily movements of two or three accounts has to pick them out of the full printout by hand. Let the user optionally give account codes, separated by commas and in either letter case, and print just those accounts of the chosen group. The report title should name the codes, so that a partial printout is not mistaken for the full one. Tell the user which codes have no movements, and print nothing if none has any. With no codes given, the report stays as it is.

The handler reads the rows with `ReadDailySummary`, passing the group's code, its side and the two dates. It then clears `plDaily` and copies each `DailyRow` into it without looking at `acCode`. The form offers a group and a date range, so nothing between the read and the report can narrow the result to a few accounts. That is the gap: the row already carries the code needed for the choice, but the user has no way to state it.

A change to the query would be the other obvious route. `ReadDailySummary` takes no account argument, though, and its declaration belongs to the rules, where the choices are bound as parameters. Widening that interface for a convenience of one screen seems out of proportion. The rows for one group and one range are in memory anyway, so I filter the list after the read. The cost is that the database still returns the whole group, which is what it does for every printout now.

For the input I prefer a plain `QLineEdit` to a list with check marks. A list would need the accounts of the group before printing, and the form reads accounts only as part of the movements. Typed codes need no extra read. The placeholder text explains the format and says that an empty box means all accounts. The box goes directly under the group, because it narrows that choice, so the date block and the button row each move down one grid row and the stretch row moves with them.

The class declaration stays as it is, so the box cannot become a member beside `cxCBLName`. I give it an object name, as the combo box already has, and the handler finds it with `findChild`. The name is one constant used in both places, so the two uses cannot drift apart. The constructor creates the box unconditionally as a child of the form, so the lookup always succeeds by the time Print can be clicked, and I do not add a null check.

Parsing needs some tolerance. I split on commas, trim each part, skip the empty ones and drop repetitions without regard to case. An input of " 1001, ,1001 " therefore gives the single code "1001". An input of only blanks and commas gives no codes and counts as an empty box. I compare whole codes and not prefixes: with prefixes, "10" would silently bring in every account that starts with it, and the user could not ask for an account "10" alone.

Take a group named CASH whose read returns two rows for one day, account 1001 with 500 and account 1002 with -20. Under the present lines both rows enter `plDaily`, and the title begins "DAILY ACCOUNTS SUMMARY FOR CASH FROM". With "1001" in the box, just the row with 500 enters the pipeline and the title begins "DAILY ACCOUNTS SUMMARY FOR CASH ACCOUNTS 1001 FROM". With the box empty, the filter block is skipped and the extra title part is an empty string, so both the rows and the title match today's.

The title matters more than it may seem. The report prints a total per day, and that total probably comes from the rows in the pipeline, so on a filtered printout it covers the chosen accounts only. Without the codes in the title, such a page would look like a full group summary with wrong totals. The same string goes to `OutputReport` as the title. A preview tab with the same caption is replaced, so a filtered and a full preview for the same dates also get different captions.

A code without a row needs an answer as well. It may be mistyped, it may belong to another group, or the account may simply have no movement in these dates. The rows alone cannot tell these cases apart, so the message says only that there are no movements in this group and period for the codes it lists. Refusing the whole printout for one such code would be too strict, since an account without movement is an ordinary result. With "1001, 1009" in the example, the user is told about 1009 and then gets the report for 1001.

When none of the codes has a row, the handler tells the user and returns. An empty report would add nothing to that message. The return comes before `plDaily.clear()`, so the rows from an earlier printout, which an open preview may still be using, are left alone. A group that has no rows at all follows the same path when codes are given. When no codes are given, it goes on to `OutputReport` exactly as before.

The filtering itself consists of two small functions in an unnamed namespace, one for the typed text and one for the rows. `KeepAccounts` collects the codes without a row before it erases anything, though the order does not affect the result, because the erase removes only rows of accounts that were not typed. The erase uses `std::remove_if`, which keeps the remaining rows in their order, and that matters because the report groups them by day. The work happens after the `WaitCursor` block has closed, so the message does not appear under the hourglass. One point still has to be checked against real data: the codes must come back without trailing blanks, since the comparison takes `acCode` as it stands.

A test can set the text through the object name and look at `plDaily` and `lastTitle`. It should pin down that an empty box keeps every row and the old title, that one code keeps only its rows in date order, and that lower-case input finds an upper-case code. It should also cover the mixed case, where one message names the missing code and the other account is still printed. For codes that all have no rows, it should expect one message, an unchanged pipeline and an unchanged `lastTitle`. A recorded answerer such as `ScopedMessageAnswerer` suits the message checks.

@@ -1,9 +1,10 @@
 /*
  * Prints the daily movements of the accounts in one chosen group over a range of dates. The
  * constructor builds the controls and then runs FormCreate, which loads the groups and sets both
- * dates to the working date. Print checks the choice, reads the rows, copies them into plDaily and
- * outputs them through rptDaily. The combo box and groups_ are parallel lists, so a position in
- * one is used directly in the other.
+ * dates to the working date. Print checks the choice, reads the rows, keeps those of the accounts
+ * typed in the Accounts box (all of them when it is empty), copies them into plDaily and outputs
+ * them through rptDaily. The combo box and groups_ are parallel lists, so a position in one is used
+ * directly in the other.
  */
 #include "reports/finance/DailySummary.h"
 
@@ -24,7 +25,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the Accounts box, by which the Print handler finds it.
+const QLatin1String kAccountsName("edAccounts");
+
+// The account codes in the text: separated by commas, without the blanks around them. Empty parts
+// and repeated codes are dropped.
+QStringList TypedAccountCodes(const QString &text) {
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive)) codes.append(code);
+    }
+    return codes;
+}
+
+// Leaves in rows only those of the given accounts, in their order, and returns the codes that have
+// no row. Codes compare without case.
+QStringList KeepAccounts(QList<DailyRow> &rows, const QStringList &codes) {
+    QStringList missing;
+    for (const QString &code : codes) {
+        const bool found = std::any_of(rows.cbegin(), rows.cend(), [&code](const DailyRow &r) {
+            return r.acCode.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) missing.append(code);
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&codes](const DailyRow &r) {
+                                  return !codes.contains(r.acCode, Qt::CaseInsensitive);
+                              }),
+               rows.end());
+    return missing;
+}
+
+}  // namespace
 
 TDailySummaryForm::TDailySummaryForm(QWidget *parent)
     : TScreenBase(parent),
@@ -40,18 +82,23 @@
     // groups_.
     cxCBLName->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(cxCBLName, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Accounts"), this), 1, 0);
+    auto *accounts = new QLineEdit(this);
+    accounts->setObjectName(kAccountsName);
+    accounts->setPlaceholderText(QStringLiteral("All, or account codes separated by commas"));
+    grid->addWidget(accounts, 1, 1);
     auto *date = new QGroupBox(QStringLiteral("Date"), this);
     auto *dl = new QGridLayout(date);
     AddDateRange(date, dl, 0, 0, cxdpFromDate, cxdpToDate);
-    grid->addWidget(date, 1, 0, 1, 2);
+    grid->addWidget(date, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     cxBtnExecute = new QPushButton(QStringLiteral("Print"), this);
     cxBtnClose = new QPushButton(QStringLiteral("Close"), this);
     buttons->addStretch();
     buttons->addWidget(cxBtnExecute);
     buttons->addWidget(cxBtnClose);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     connect(cxBtnExecute, &QPushButton::clicked, this, [this] { cxBtnExecuteClick(); });
     connect(cxBtnClose, &QPushButton::clicked, this, [this] { close(); });
     // Comes last, because FormCreate fills the combo box and the date boxes created above.
@@ -92,14 +139,29 @@
             rows = ReadDailySummary(g.code, g.drCr == QLatin1String("C"), cxdpFromDate->date(),
                                     cxdpToDate->date());
         }
+        const QStringList codes = TypedAccountCodes(findChild<QLineEdit *>(kAccountsName)->text());
+        if (!codes.isEmpty()) {
+            const QStringList missing = KeepAccounts(rows, codes);
+            if (!missing.isEmpty())
+                Tell(QStringLiteral("No movements in this group and period for: ") +
+                         missing.join(QStringLiteral(", ")),
+                     mtInformation);
+            // Nothing is left to print; the rows of an earlier preview stay as they are.
+            if (rows.isEmpty()) return;
+        }
         plDaily.clear();
         // The values follow the field names given to plDaily in the constructor. The pipeline is
         // reused, hence the clear before it.
         for (const DailyRow &r : rows) plDaily.addRow({r.date, r.acCode, r.acName, r.amount});
         rptDaily.bindPipeline(&plDaily);
         LoadCarriedLayout(rptDaily, QStringLiteral("rptDaily"));
+        // Names the chosen accounts, so that a part of the group is not taken for all of it.
+        QString chosen;
+        if (!codes.isEmpty())
+            chosen = QStringLiteral(" ACCOUNTS ") + codes.join(QStringLiteral(", "));
         lastTitle = QStringLiteral("DAILY ACCOUNTS SUMMARY FOR ") + cxCBLName->currentText() +
-                    QStringLiteral(" FROM ") + cxdpFromDate->text() + QStringLiteral(" TO ") +
+                    chosen + QStringLiteral(" FROM ") + cxdpFromDate->text() +
+                    QStringLiteral(" TO ") +
                     cxdpToDate->text();
         FormatReportAmounts(ActiveBaseCurrency(), &rptDaily);
         OutputReport(&rptDaily, {.title = lastTitle, .singlePage = true});
